The value operator tests check only `apply_operator`. The script engine also has `equals_value`, which is "==" as a truth, and `integer_result`, which computes an operator on two integers directly. Both promise the operator's own results, yet these tests never compare them with it, so a script could get different answers depending on the path taken. We want the operator tables and the texts holding NUL bytes to hold these shortcuts to the same answers, including when `integer_result` must decline. Please also cover integer pairs at the 32-bit limits and zero divisors. Existing expectations stay.

The tables in this file describe operators row by row, and `run_cases` turns each row into one call of `apply_operator`. It checks that the result matches the description, that `refs` is 0, or that the thrown message equals the expected text. That is thorough for one entry point. But the same operators can be reached in two other ways, and nothing in `run_cases` calls either of them.

The first is `equals_value`, whose contract in the value header is the "==" of the operators as a truth. The second is `integer_result`, an inline function meant for the engine's loops, which sets an integer and answers true when the operator on two integers gives an integer. Both are second statements of rules that the tables here already pin for the operator.

Second statements drift. If someone corrects an integer rule in one place and forgets the other, a script may get one answer from a loop that uses the shortcut and another from the general operator. Such a fault is hard to find from a page, because the expression looks the same in both cases. The cheapest protection is a test that asks each path the same question and compares the answers.

I could write separate tables for `equals_value` and `integer_result`. That would repeat operands and expectations that already exist, and the copies could drift just as the implementations can. The better place is `run_cases` itself, because there the operands, the token and the operator's result are all at hand. A helper called from there covers the present rows and any row added later, without a new column in `Case`.

The helper, `check_shortcuts`, takes both operands, the token, the operator's result and the label. For `TK_EQUAL` it compares `equals_value` with whether the result's `int_value` is nonzero. For two operands whose flags are exactly `INTEGER`, it calls `integer_result` and expects true precisely when the operator's result is an `INTEGER` too. When the answer is true, the integers must be the same.

Take the row `i:3` `TK_NEQUAL` `i:4`, which expects `i:1`. Under the present lines, only the value returned by `apply_operator` is compared with 1. Under the new lines, `integer_result` is also called with 3 and 4, must answer true, and must set its output to 1. By contrast, the row `i:3` `TK_LEQUAL` `n` does not reach the integer comparison, since its right operand is a null and not an `INTEGER`.

Error rows need care, because the operator throws and there is no result to compare. `i:1` `TK_ANDAND` `i:1` expects a message that the operation is not supported on the Int datatype. Today the catch block compares that message and stops there. I pass a null result from the catch block, and the helper reads it as "no integer", so `integer_result` has to answer false for the same pair. An answer of true would mean that the shortcut computes something the operator refuses.

With a null result the helper skips `equals_value`, since there is no truth to compare it with. Inside the try block, the helper runs after the check on `refs` and before `delete r`, so the result is still alive when it is read. If `equals_value` itself threw a script exception, the existing catch block would compare its message with the row's result and fail the row, which is the right outcome.

The test of texts with NUL bytes does not go through `run_cases`, because `make` works from C strings and cannot carry those operands. It has its own loop and compares `int_value` with `row.truth`. I call the helper there as well, with the token's name as the label. Equality of such texts is a likely place for two implementations to part, since one might compare whole lengths and the other might stop at the first NUL.

I also want more integer rows with results written out, because agreement alone does not prove that a value is right. `i:-2147483648` `'<'` `i:2147483647` must give 1, although a comparison made by a wrapping subtraction would get it wrong. `i:2147483647` times `i:2` must wrap to -2. A few rows for `'>'`, `TK_EQUAL` and `TK_NTYPEEQUAL` give the shortcut plain cases of those tokens with known answers.

For the limits I prefer a grid to a long table. Nine values, from `INT32_MIN` through small numbers around zero to `INT32_MAX`, are paired with each other under the sixteen tokens that `integer_result` handles. Besides the agreement, the grid states the result's kind independently. It is `DOUBLE` for `'/'` or `'%'` with a zero divisor and for `INT32_MIN` divided by -1, and `INTEGER` for every other pair. Without that statement, both paths could be wrong together about the kind and still agree.

The pair `INT32_MIN` and -1 shows why the kind matters. Under `'/'` the quotient does not fit in 32 bits, so the shortcut must answer false and the operator must give a `DOUBLE`. Under `'%'` the remainder is 0, so the shortcut must answer true and the operator must give an `INTEGER`. The condition in the grid therefore ties the -1 case to division alone, while the zero divisor applies to both tokens.

A short separate test calls `integer_result` with tokens that are no integer operators for it, such as the shifts, `TK_OROR`, `TK_PLUSEQUAL` and the plain `'='`, and expects false each time. I do not run these through the operator, because I would then have to pin an error text for each one, and the aim here is only that the shortcut declines. The operands 6 and 3 are ordinary numbers, so the refusal can come only from the token.

Two rows go into the double table for equality. `i:0` against `d:0.5` must be unequal, which catches an `equals_value` that narrows the double to an integer, since 0.5 would then become 0 and compare equal. `d:-0` against `i:0` must be equal, as IEEE comparison treats both zeros alike. Since both rows use `TK_EQUAL`, the helper checks them on both paths. The comment at the top of the file also has to name the shortcuts, as the tests no longer concern `apply_operator` alone.

@@ -1,5 +1,7 @@
 // Tests of apply_operator: the order of the kind rules, integer and double
-// arithmetic at their limits, text comparison and the error texts.
+// arithmetic at their limits, text comparison and the error texts. The
+// shorter ways to the same results, equals_value and integer_result, are
+// held to what the operator gives.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +72,26 @@
   const char* result;  // as make() reads it, or "!" and the error text
 };
 
+// Compares the shorter ways to an operator's result with r, the value that
+// apply_operator gave for the same operands, or null when it threw.
+void check_shortcuts(CScriptValue* a, int op, CScriptValue* b,
+                     const CScriptValue* r, const std::string& label) {
+  if (r && op == TK_EQUAL) {
+    EXPECT_EQ(r->int_value != 0, a->equals_value(b))
+        << label << " by equals_value";
+  }
+  if (a->flags != INTEGER || b->flags != INTEGER) return;
+  // integer_result must decline exactly where the operator gives a double
+  // or an error.
+  const bool gives_integer = r && r->flags == INTEGER;
+  int32_t out = 0;
+  const bool taken = integer_result(a->int_value, b->int_value, op, &out);
+  EXPECT_EQ(gives_integer, taken) << label << " by integer_result";
+  if (gives_integer && taken) {
+    EXPECT_EQ(r->int_value, out) << label << " by integer_result";
+  }
+}
+
 void run_cases(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
     const Case& c = cases[i];
@@ -88,11 +110,13 @@
           << label << " gave " << r->flags << ":" << r->as_text().buf;
       // The result must come back holding no references, so the test owns it and deletes it.
       EXPECT_EQ(0, r->refs) << label;
+      check_shortcuts(a, c.op, b, r, label);
       delete r;
     } catch (CScriptException* e) {
       // The caught message gets a "!" in front so it can be compared with the row, e.g.
       // "!Operation '-' not supported on the wString datatype".
       EXPECT_EQ(std::string(c.result), "!" + std::string(e->message.buf)) << label;
+      check_shortcuts(a, c.op, b, nullptr, label);
       delete e;
     }
     if (b != a) delete b;
@@ -215,6 +239,7 @@
   for (const Row& row : rows) {
     CScriptValue* r = row.l->apply_operator(row.r, row.op);
     EXPECT_EQ(row.truth, r->int_value) << row.op;
+    check_shortcuts(row.l, row.op, row.r, r, token_name(row.op).buf);
     delete r;
   }
   CScriptValue* sum = a.apply_operator(&b, '+');
@@ -246,10 +271,52 @@
       {"i:3", TK_GEQUAL, "i:3", "i:1"},
       {"i:3", TK_LEQUAL, "n", "i:0"},
       {"i:3", TK_NEQUAL, "i:4", "i:1"},
+      {"i:3", TK_EQUAL, "i:3", "i:1"},
+      {"i:3", TK_EQUAL, "i:4", "i:0"},
+      {"i:3", TK_NTYPEEQUAL, "i:3", "i:0"},
+      {"i:4", '>', "i:3", "i:1"},
+      // A comparison by subtraction would wrap here.
+      {"i:-2147483648", '<', "i:2147483647", "i:1"},
+      {"i:2147483647", '*', "i:2", "i:-2"},
       {"i:1", TK_LSHIFT, "i:1", "!Operation << not supported on the Int datatype"},
       {"i:1", TK_ANDAND, "i:1", "!Operation && not supported on the Int datatype"},
   };
   run_cases(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Every pair of these integers under every operator that integer_result
+// knows: the same result both ways, and a double only where no integer fits.
+TEST(ValueOperators, IntegerShortcutAgreesAtTheLimits) {
+  const int32_t sides[] = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, 2,
+                           INT32_MAX - 1, INT32_MAX};
+  const int ops[] = {'+', '-', '*', '/', '%', '&', '|', '^',
+                     TK_EQUAL, TK_TYPEEQUAL, TK_NEQUAL, TK_NTYPEEQUAL,
+                     '<', TK_LEQUAL, '>', TK_GEQUAL};
+  for (int op : ops) {
+    for (int32_t x : sides) {
+      for (int32_t y : sides) {
+        const std::string label = std::to_string(x) + " " +
+                                  token_name(op).buf + " " + std::to_string(y);
+        CScriptValue a(x), b(y);
+        CScriptValue* r = a.apply_operator(&b, op);
+        const bool gives_double =
+            ((op == '/' || op == '%') && y == 0) ||
+            (op == '/' && x == INT32_MIN && y == -1);
+        EXPECT_EQ(gives_double ? DOUBLE : INTEGER, r->flags) << label;
+        check_shortcuts(&a, op, &b, r, label);
+        delete r;
+      }
+    }
+  }
+}
+
+TEST(ValueOperators, IntegerShortcutDeclinesOtherTokens) {
+  const int ops[] = {TK_LSHIFT, TK_RSHIFT, TK_RSHIFTUNSIGNED, TK_ANDAND,
+                     TK_OROR, TK_PLUSEQUAL, TK_PLUSPLUS, '=', TK_EOF};
+  for (int op : ops) {
+    int32_t out = 0;
+    EXPECT_FALSE(integer_result(6, 3, op, &out)) << token_name(op).buf;
+  }
 }
 
 TEST(ValueOperators, DoublesFollowIeee) {
@@ -262,6 +329,8 @@
       {"d:nan", '<', "i:1", "i:0"},
       {"d:nan", TK_GEQUAL, "i:1", "i:0"},
       {"d:2", TK_EQUAL, "i:2", "i:1"},
+      {"i:0", TK_EQUAL, "d:0.5", "i:0"},  // the double is not cut to 0
+      {"d:-0", TK_EQUAL, "i:0", "i:1"},
       {"i:2", '>', "d:1.5", "i:1"},
       {"d:1", '&', "i:1", "!Operation '&' not supported on the Double datatype"},
       {"i:1", '^', "d:1", "!Operation '^' not supported on the Double datatype"},
